The terminal session test types new values only into the computer empire in slot A, the first record of the empire file. The one player it sets up, in slot C, is there to be deleted. Nothing shows that a value edited for a player lands in that player's record, that its notices carry the player's empire name, or that a command base within range is accepted. Add an end-to-end session that edits a player's empire, finds the values again on reopening it, quits, and leaves the player in the game with all other game data untouched.

The file drives the real program through tmux and compares the data files with bytes built from the record layouts. As its opening comment says, the one session it has covers a reset, the names editor, the empire editor with every value item, the military and territory editors, and a player deletion. That is a wide path, but its value items all go to one empire, whose prompts start with a default of `$COMPUTER$` and `The First Colony`. This is the computer empire, which a new game puts in slot A.

Slot A is the weakest slot for such a check, because its record starts at byte 0. A field's offset in the record and its offset in the file are then the same number. If the editor ever wrote to the right field but ignored which slot was chosen, the values typed for slot A would still land where the test expects them. A player in a later slot is what the sysop usually edits, and that is where such a mistake would show.

The session does put a player into the empire file, at `Slot('C')`, with an empire name and the id 7. According to the opening comment, that player ends up deleted, so any value typed for them in the same session would be wiped by the deletion before the files are compared. I therefore want a second session, separate from the first, in which the player is edited and stays in the game.

There is a smaller gap in the value table. The command base row types 150, and its comment says this is out of range and the old value 10 is kept. That proves the refusal, but a command base that refused every number would pass just as well. A percentage in the middle of the range should be taken, so the new session types 50 into the same item.

The new session starts from the old game that `WriteOldGame` lays down, waits for the main menu, and then writes an empire file with the player in slot C and a message file with one earlier message. The first session swaps files at the main menu in the same way, so I rely on nothing new there. I leave out the reset, because it would only repeat what the first session already checks and make the new one slower.

The defaults in the prompts follow from the empty-slot layout in the shared test header. For a game with 9 turns a day, a fresh slot has score 0, 9 turns, tax rate 10, credits 0 and command base 0, and the player's empire name is written over that. These differ from the computer empire in several places. For example, the command base prompt shows 0 here and 10 in slot A, so the prompts themselves show whether the chosen slot was loaded.

Take the score as an example. In the present session 1234 is typed against a default of 0 for slot A, where the record offset 305 is also the file offset. In the new session 4321 is typed for slot C. Records are 1134 bytes, so slot C starts at 2268 and the score at 2573, and the bytes E1 10 00 00 must stand there. A write to 305 instead would now fail the comparison twice over, because slot A would be changed and slot C would not.

The command base is the second example. With 150 typed, the present table expects the display to go on showing 10. With 50 typed for the player, the display must change from 0 to 50, and the four bytes at 2268 + 204 = 2472 must hold 50. Together the two rows show one refused and one accepted value.

The notices need care over order. The present expectations show that the notice for the user name, typed before the empire is renamed, carries the old empire name, while those from the rename on carry the new one. I keep that property visible for the player by typing the score first and the new empire name second. The first notice must then name Cathay and the other five must name Serica. With the earlier message in front, the file holds seven records of 1731 bytes, 12117 in all.

Comparing the files at the end does not show that the sysop sees the new values when they come back to the empire. So after "Done" the session opens the list again, waits for the player's line with the new empire name, chooses it and checks each edited row once more. It picks the empire in the list and the items of the edit menu with `Item`, which starts from Home, so neither pick depends on where the bar stands on a second visit.

Two sessions that type values should not each carry their own loop, so the typing moves into a helper that takes a list of edits, and the first session's table becomes such a list with its rows unchanged. At present the input window's frame and title colours are checked only for item 2. The helper checks them each time the window opens, which makes the first session slightly stricter. Every value item opens the same `kInputWindow`, so this asks nothing new of the program.

The player's three fields and the notice record move into helpers for the same reason. The slot ids in a notice are the same in both sessions: 0 for the computer empire, 7 for the player and -1 elsewhere. I considered putting offsets and notice names into the edit rows so that the expected files would build themselves, but a wrong row would then be harder to spot, and it would mean rewriting every existing expectation. Writing the expected bytes out next to the checks keeps them easy to audit.

The new session must also pin down what stays as it was. The names, settings, event and report files are compared with the bytes the old game was written with. The reports matter most, because deleting a player blanks reports, and here nobody is deleted. The change log must have an empire editor line and no line for a deleted player. I compare only those fragments and not the whole log, because its full line format is not this test's concern.

The waits follow the pattern already in use: a step goes on only when the prompt has gone and the row shows its value, and a failed helper ends the test at once through `ASSERT_NO_FATAL_FAILURE`. None of the typed values is a prefix of what its row showed before, so a wait cannot succeed on the old display. The opening comment describes a single session and needs a sentence about the second one. No header has to change, and the existing expected bytes and notices of the first session stay the same.

@@ -2,7 +2,8 @@
 // a reset over an old game with every setting and a name edited, the names editor from
 // the main menu, then (after the game has taken on a player) the empire editor touching
 // every value item, the military and territory editors and a player deletion, and
-// "Quit". The screens are checked where it matters, text and colours; every file byte
+// "Quit". A second, shorter session edits a player's empire and leaves the player in the
+// game. The screens are checked where it matters, text and colours; every file byte
 // for byte against bytes built here from the record layouts.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,43 @@
 bool ShowsValue(TmuxSession& t, int row, int from, const std::string& value) {
   const Region r = RowOf(kValues, row, from);
   return RowText(t.Cells(), r.top, r.left, r.right).rfind(value, 0) == 0 && !TextHas(t, "[Default = ");
+}
+
+// Puts the player the game has taken on, id 7, into slot C.
+void AddPlayer(Bytes& empires) {
+  Put(empires, Slot('C'), Counted("Carol"));
+  Put(empires, Slot('C') + 31, Counted("Cathay"));
+  Put(empires, Slot('C') + 62, Long(7));
+}
+
+// A value typed into the empire editor: the menu's item, its prompt, the answer, and the
+// value its display row shows afterwards.
+struct ValueEdit {
+  int item;
+  std::string prompt, value, shown;
+};
+
+// Makes the edits in turn, checking the input window's colours each time it opens.
+// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void EditValues(TmuxSession& t, const std::vector<ValueEdit>& edits) {
+  for (const ValueEdit& e : edits) {
+    t.SendKeys(Item(e.item));
+    ASSERT_TRUE(t.WaitForText("Edit Info")) << e.prompt;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(t.Cells(), kInputWindow, 0x19, "┌", 0x1F));
+    ASSERT_NO_FATAL_FAILURE(Answer(t, kInputWindow, e.prompt, e.value,
+                                   [&] { return ShowsValue(t, e.item - 1, kEmpireValueColumn, e.shown); }));
+  }
+}
+
+// Appends the notice of an edit to the messages expected, with the slot ids of a game that
+// has the computer empire in slot A and the player of AddPlayer in slot C.
+void AddNotice(Bytes& messages, const std::string& item, const std::string& empire) {
+  std::array<int32_t, 25> ids{};
+  ids.fill(-1);
+  ids[0] = 0;
+  ids[2] = 7;
+  const Bytes m = NoticeRecord(Notice(item, empire), ids);
+  messages.insert(messages.end(), m.begin(), m.end());
 }
 
 TEST(SysopSessionInTmux, ResetNamesAndEmpireEditorsThenQuit) {
@@ -229,9 +267,7 @@
 
   // --- The game has been played meanwhile: a player in slot C, their reports, a message.
   Bytes empires = newEmpires;
-  Put(empires, Slot('C'), Counted("Carol"));
-  Put(empires, Slot('C') + 31, Counted("Cathay"));
-  Put(empires, Slot('C') + 62, Long(7));
+  AddPlayer(empires);
   WriteFile(t, "EMPIRES.QN", empires);
   Bytes reports;
   for (int32_t owner : {7, 0, 7}) {
@@ -274,12 +310,7 @@
     EXPECT_EQ(RowText(rows, kItemMenu.top, kItemMenu.left, kItemMenu.left + 3), "Done");
     EXPECT_EQ(PcAttrAt(rows, kItemMenu.left, kItemMenu.top), 0x70);
   }
-  const struct {
-    int item;
-    std::string prompt;
-    const char* value;
-    const char* shown;  // the display row's value afterwards
-  } values[] = {
+  const std::vector<ValueEdit> values = {
       {2, "Set New UserName [Default = $COMPUTER$]: ", "Sysop", "Sysop"},
       {3, "Set New Empire Name [Default = The First Colony]: ", "New Colony", "New Colony"},
       {4, "Set New Score [Default = 0]: ", "1234", "1234"},
@@ -294,15 +325,7 @@
       {13, "Set New CommandBase %% [Default = 10]: ", "150", "10"},  // out of range: kept
       {14, "Set New Total Turns [Default = 16]: ", "99", "99"},
   };
-  for (const auto& v : values) {
-    t.SendKeys(Item(v.item));
-    if (v.item == 2) {
-      ASSERT_TRUE(t.WaitForText("Edit Info"));
-      ASSERT_NO_FATAL_FAILURE(ExpectWindow(t.Cells(), kInputWindow, 0x19, "┌", 0x1F));
-    }
-    ASSERT_NO_FATAL_FAILURE(Answer(t, kInputWindow, v.prompt, v.value,
-                                   [&] { return ShowsValue(t, v.item - 1, kEmpireValueColumn, v.shown); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(EditValues(t, values));
 
   // The military and territory editors: two rows each.
   const struct {
@@ -372,20 +395,12 @@
   Put(edited, Slot('C'), EmptySlot(expected::At(empires, Slot('C'), kEmpireSize), 20, 3, 11));
   EXPECT_EQ(FileBytes(t, "EMPIRES.QN"), edited);
 
-  std::array<int32_t, 25> ids{};
-  ids.fill(-1);
-  ids[0] = 0;
-  ids[2] = 7;
   Bytes messages = gameMessage;
-  const auto notice = [&](const std::string& item, const std::string& empire) {
-    const Bytes m = NoticeRecord(Notice(item, empire), ids);
-    messages.insert(messages.end(), m.begin(), m.end());
-  };
-  notice("UserName", "The First Colony");
+  AddNotice(messages, "UserName", "The First Colony");
   for (const char* item : {"Empire Name", "Score", "# of Turns", "Population", "Tax Rate", "Credits", "Bank Credits",
                            "Food Stores", "# of Attacks", "Spies", "Command Base", "Total Turns Played",
                            "Military Power", "Military Power", "Territory", "Territory"})
-    notice(item, "New Colony");
+    AddNotice(messages, item, "New Colony");
   EXPECT_EQ(FileBytes(t, "MESSAGES.QN"), messages);
 
   Bytes blanked = reports;
@@ -416,5 +431,73 @@
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(t.dir()) / "KVDOOR.LCK"));  // its holder's note went with it
 }
 
+// A player's empire edited and the player kept: the values go into slot C's record and no
+// other, the notices name that empire, and the rest of the game's data stays as it was.
+TEST(SysopSessionInTmux, PlayersEmpireEditedAndKept) {
+  TmuxSession t(ProgramThenShell(AtFixedTime("1996-03-01 06:00:00")), 80, 25, WriteOldGame);
+  ASSERT_TRUE(t.WaitFor([&] { return MainMenuReady(t); }));
+  Bytes empires = NewEmpiresFile(9, 2, 10);
+  AddPlayer(empires);
+  WriteFile(t, "EMPIRES.QN", empires);
+  const Bytes gameMessage(kMessageSize, 0x6D);
+  WriteFile(t, "MESSAGES.QN", gameMessage);
+
+  t.SendKeys(Item(3));
+  ASSERT_TRUE(t.WaitForText("Select Empire"));
+  t.SendKeys("Enter");
+  ASSERT_TRUE(t.WaitForText("C-Carol-Cathay"));
+  t.SendKeys(Item(2));
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsValue(t, 1, kEmpireValueColumn, "Carol"); }));
+  const std::vector<ValueEdit> edits = {
+      {4, "Set New Score [Default = 0]: ", "4321", "4321"},  // before the renaming: its notice has the old name
+      {3, "Set New Empire Name [Default = Cathay]: ", "Serica", "Serica"},
+      {5, "Set New # of Turns Today [Default = 9]: ", "6", "6"},
+      {7, "Set New Tax Rate [Default = 10]: ", "15", "15"},
+      {8, "Set New Credits [Default = 0]: ", "5000", "5000"},
+      {13, "Set New CommandBase %% [Default = 0]: ", "50", "50"},  // in range: taken
+  };
+  ASSERT_NO_FATAL_FAILURE(EditValues(t, edits));
+
+  // Chosen again from the list, the empire shows its new name and values.
+  t.SendKeys(Item(1));
+  ASSERT_TRUE(t.WaitFor([&] { return !TextHas(t, "Edit Empire"); }));
+  t.SendKeys("Enter");
+  ASSERT_TRUE(t.WaitForText("C-Carol-Serica"));
+  t.SendKeys(Item(2));
+  for (const ValueEdit& e : edits)
+    ASSERT_TRUE(t.WaitFor([&] { return ShowsValue(t, e.item - 1, kEmpireValueColumn, e.shown); })) << e.prompt;
+  t.SendKeys(Item(1));
+  ASSERT_TRUE(t.WaitFor([&] { return !TextHas(t, "Edit Empire"); }));
+  t.SendKeys("Down Enter");  // "End Program"
+  ASSERT_TRUE(t.WaitFor([&] { return !TextHas(t, "Select Empire") && MainMenuReady(t); }));
+  t.SendKeys("End Enter");  // "Quit"
+  ExpectEndedAndRestored(t, 0);
+
+  Bytes edited = empires;
+  Put(edited, Slot('C') + 305, Long(4321));
+  Put(edited, Slot('C') + 31, Counted("Serica"));
+  Put(edited, Slot('C') + 297, Short(6));
+  Put(edited, Slot('C') + 263, Short(15));
+  Put(edited, Slot('C') + 269, Long(5000));
+  Put(edited, Slot('C') + 204, Long(50));
+  EXPECT_EQ(FileBytes(t, "EMPIRES.QN"), edited);
+
+  Bytes messages = gameMessage;
+  AddNotice(messages, "Score", "Cathay");
+  for (const char* item : {"Empire Name", "# of Turns", "Tax Rate", "Credits", "Command Base"})
+    AddNotice(messages, item, "Serica");
+  EXPECT_EQ(FileBytes(t, "MESSAGES.QN"), messages);
+
+  // The old game's other files, as WriteOldGame left them.
+  EXPECT_EQ(FileBytes(t, "QN6REG.DAT"), OldNames());
+  EXPECT_EQ(FileBytes(t, "GAMESET.QN"), NewGamesetFile(77));
+  EXPECT_EQ(FileBytes(t, "EVENTS.QN"), Bytes(285 * 2, 1));
+  EXPECT_EQ(FileBytes(t, "EVENTS2.QN"), Bytes(300, 2));
+  EXPECT_EQ(FileBytes(t, "REPORTS.QN"), Bytes(kReportSize, 4));
+  const std::string log = ReadFile(t.dir() + "/CHANGES.LOG");
+  EXPECT_NE(log.find(" empire editor: "), std::string::npos) << log;
+  EXPECT_EQ(log.find(" player deleted: "), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace qn::e2e
